The printed sample table gives no visual sign of where one calendar day ends and the next begins. Rows run on in even stripes, so in a record that runs past midnight the reader has to compare dates row by row to find the change. Draw a clear horizontal rule across the table block wherever a printed row's date, in the record's own time zone, differs from that of the printed row before it. This must also work when the earlier row stands in the previous block or on the previous page. Tables within one day print as they do today.

The row loop in drawTableColumn treats every row alike. It shades every odd row counted from the start of the range, looks up the sample, and draws three texts in the same colour and size. After the loop the frame is stroked around the block. Nothing in that sequence looks at two neighbouring rows together, so a change of date shows up only as different characters inside the time column. On a page with several blocks of dense rows, that is easy to miss.

What I want is a horizontal rule on the boundary between the last row of one day and the first row of the next. It needs no text, so it takes no vertical space and brings no translation with it. A separate heading row per day would read well too, but it would shift the rows below it, and the row ranges that reach this function are split by pagination that knows nothing of such headings. A rule leaves every row at its present y.

The comparison has to be made on the calendar date in the dataset's zone, not on the raw instant. Dividing the time by 86400 would put the boundary at UTC midnight, and in most zones the rule would then stand beside two rows that show the same date. So I format each sample with LocalTime::Style::date and the zone from document.dataset.timeZone(), and compare the resulting strings. The time column is probably formatted in that same zone, since the table is about the same record, so the rule should agree with the dates the reader sees.

The first row of a block needs some care. If I compare only rows inside the block, a day that happens to start at the top of a block loses its rule, although its predecessor is printed just before it, in the block to the left or on the previous page. Therefore dayRules begins with the date of row firstRow - 1 whenever firstRow is above 0. Row numbers count from the start of the printed range, so firstRow equal to 0 means that no printed row comes before. In that case there is no previous date and the first row gets no rule, even if an unprinted sample before the range belongs to another day.

The second care is for rows past the samples. The present loop computes the sample index from document.range.first and the row, and skips the texts when that index is not below the record count. The date lookup needs exactly the same test. I put it into rowSample, which answers an optional index, and let both the loop and rowDate use it. The loop keeps its behaviour: such a row has its stripe but no texts. A row without a sample also has no date, and a rule requires a date on both sides, so empty rows cannot produce one.

Take a block with y at 100, firstRow 0 and endRow 3, whose samples fall at 23:59:58, 23:59:59 and 00:00:00. PrintDocument gives a header height of 23 and a row height of 19. Today the three rows start at 123, 142 and 161, and only the stripe behind the middle row tells them apart. With the rule, the same rows are drawn at the same places, and one line crosses the block at y 161, from x to x + width.

Now let the same record be split so that a block at y 100 starts with row 2, the sample at 00:00:00. At present nothing distinguishes this from any other block. In the new code the date of row 1 is looked up first, it differs, and the rule lies at y 123, directly under the header band. If the printed range itself starts with that sample, it becomes row 0, nothing printed precedes it, and no rule appears.

I compare the dates for inequality and do not ask for the later one to be greater. Nothing in SoundDataset sorts the samples, so a clock that was set back across midnight can give a row with an earlier date than the one above it. The reader should be told about that change as well, and the plain comparison does so without a special case.

The drawing order matters a little. A rule of 1 px is centred on the boundary, so half of it lies in the row below, and that row's stripe would cover this half if the rule were drawn first. For this reason I draw the rules after the whole row loop and before the frame. The frame is stroked at 0.5 px in palette.rule. The day rule takes twice that width and palette.secondary, so that it can be told from the frame without relying on hue, which also helps on a monochrome printer.

The cost is one extra date format per row, plus one for the row before the block. The zone is fetched once per block and passed down. The number of rows in a block is limited by the height of the page, so I see no reason to derive the date by cutting the time cell's text, which would tie the rule to the exact layout of that string.

Callers need no change, because the signature of drawTableColumn stays. The preview and the printer both go through drawPage, so they should show the same rules. The existing tests call drawTableColumn directly with ranges such as 45 to 48. For samples on one date, the sequence of drawing calls is the same as before. It still has to be checked that none of the test records crosses midnight while its lines are being counted.

A new test should pin down four cases: a rule at the expected y inside a block, a rule under the header when the day begins with the block, none at the first row of the range, and none for a block within one day. It should use a dataset zone other than UTC, so that a boundary taken at UTC midnight would fail.

@@ -4,7 +4,9 @@
  * footer. When the document has a chart page, it is page 0 and shows the chart, its annotations,
  * its caption and a statistics block. Every other page shows its slice of the sample table, which
  * the document's pagination splits into blocks standing side by side. Texts that share a row or
- * grid are fitted together through fitRow, so they keep one size.
+ * grid are fitted together through fitRow, so they keep one size. In the sample table a rule parts
+ * the rows of one calendar day from those of the next, so that a record running past midnight can
+ * be read by day.
  */
 #include "app/print/PrintPage.h"
 
@@ -22,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace PrintPage {
@@ -35,6 +38,9 @@
 // page under its zoom with fonts of whole device pixels, which may come out
 // wider than the text was measured.
 constexpr double textClearance = 3;
+// The rule between two table rows of different calendar dates: twice the 0.5 px of the table's
+// frame and dividers, so that it stands out from them on a monochrome printer too.
+constexpr double dayRuleWidth = 1;
 
 // The texts of one row of cells at one size: their size while all fit
 // their cells, else smaller, down to 0.7 of the size as the title goes, and
@@ -67,6 +73,41 @@
 // colour was stored.
 Color opaque(std::uint32_t rgb) {
     return Color(0xFF000000u | (rgb & 0x00FFFFFFu));
+}
+
+// The index of the sample that a table row shows, the row counted from the printed range's first;
+// nothing for a row past the samples.
+std::optional<std::size_t> rowSample(const PrintDocument& document, std::int64_t row) {
+    const auto sample = static_cast<std::size_t>(document.range.first + row);
+    if (sample >= document.dataset.records.size()) return std::nullopt;
+    return sample;
+}
+
+// The calendar date of a table row's sample in the zone; nothing for a row past the samples.
+std::optional<std::string> rowDate(const PrintDocument& document, std::int64_t row, const TimeZone& zone) {
+    const std::optional<std::size_t> sample = rowSample(document, row);
+    if (!sample) return std::nullopt;
+    return LocalTime::format(document.dataset.records[*sample].time, LocalTime::Style::date, zone);
+}
+
+// The y of every day rule in a block of `rows` table rows from firstRow on, the first of them at
+// rowsTop: the top edge of each row whose date differs from that of the printed row before it.
+std::vector<double> dayRules(const PrintDocument& document, std::int64_t firstRow, std::int64_t rows,
+                             double rowsTop) {
+    const TimeZone zone = document.dataset.timeZone();
+    std::vector<double> rules;
+    // The row before the block's first stands in the block or on the page before, so a day that
+    // begins with the block is marked as well. The range's first row has no printed row before it.
+    std::optional<std::string> previous;
+    if (firstRow > 0) previous = rowDate(document, firstRow - 1, zone);
+    for (std::int64_t k = 0; k < rows; ++k) {
+        std::optional<std::string> date = rowDate(document, firstRow + k, zone);
+        // Any difference counts, as a clock set back may also lead to an earlier date.
+        if (previous && date && *date != *previous)
+            rules.push_back(rowsTop + PrintDocument::tableRowHeight * static_cast<double>(k));
+        previous = std::move(date);
+    }
+    return rules;
 }
 
 void drawFooter(DrawTarget& canvas, const PrintDocument& document, std::int64_t pageIndex,
@@ -320,16 +361,21 @@
         // Rows are striped by their index from the range's start, not from this block's first row,
         // so the shading runs on unbroken across blocks and pages.
         if (relative % 2 == 1) canvas.fillRect(Rect{x, rowY, width, rowHeight}, zebraFill);
-        const auto sample = static_cast<std::size_t>(document.range.first + relative);
+        const std::optional<std::size_t> sample = rowSample(document, relative);
         // A row past the samples keeps its stripe but stays empty.
-        if (sample >= document.dataset.records.size()) continue;
-        const auto cells = printTableRowCells(document.dataset, sample);
+        if (!sample) continue;
+        const auto cells = printTableRowCells(document.dataset, *sample);
         const HAlign aligns[3] = {HAlign::far, HAlign::near, HAlign::far};
         for (int c = 0; c < 3; ++c)
             canvas.drawText(cells[static_cast<std::size_t>(c)],
                             Rect{columnX[c] + 4, rowY, columnW[c] - 8, rowHeight}, 11, palette.text, false,
                             aligns[c], HAlign::center, numberFont, true);
     }
+
+    // The day rules come after all rows: each lies half in the row below it, whose stripe would
+    // otherwise cover that half.
+    for (const double ruleY : dayRules(document, firstRow, rows, y + header))
+        canvas.drawLine(x, ruleY, x + width, ruleY, palette.secondary, dayRuleWidth);
 
     // The frame ends under the last row drawn, so a short final block gets a shorter box.
     const double bottom = y + header + rowHeight * static_cast<double>(rows);
